The Microsoft sign-in tests check in several tests that a sign-in failed with one exact text, and each spells this out by hand. Some of them assert failure first and then compare the text. Others read the error straight from the result, which is not valid if the sign-in succeeded by mistake. The steps that cancel a running sign-in and join it are repeated too. Give these checks one common form that is as strict as today, reports an unexpected success clearly at the test's own line, and lets a test holding a running sign-in go on and end it.

The tests keep asking one question: did this command fail, and with exactly this text? At present they ask it in two ways. The longer form stores the result, uses ASSERT_FALSE on it and then compares error() with the expected constant. The shorter form, used after a cancel, is EXPECT_EQ(running.get().error(), kCancelled), and the same form appears for first and second where a new sign-in follows a cancelled one.

The shorter form has a real weakness. CommandResult is a tl::expected, and error() may be called only when the result holds an error. If a cancelled sign-in wrongly succeeded, running.get() would hold a JSON answer, and the comparison would read an error that does not exist. The test should report that very regression, yet what it prints then is undefined.

The longer form is correct about the value, but its ASSERT_FALSE has a side effect in tests that hold a sign-in. Take the second login() made without a client id while running is parked. If it unexpectedly succeeded, ASSERT_FALSE(second) would leave the test before the cancel. The future comes from std::async, so its destructor waits for the task, and HeldClock ends a sleep only on a release or a stop request. The test would therefore hang instead of ending with its failure.

I want one predicate, fails_with, that takes a CommandResult and the expected text and returns a ::testing::AssertionResult. It looks at has-value first and reads error() only when there is one, so the invalid access cannot happen. On a success it reports the dumped answer, and on a different text it reports both texts. Because it returns a result rather than asserting inside itself, the test writes EXPECT_TRUE(fails_with(...)), and Google Test reports the line in the test, not a line in the helper.

A void helper with its own EXPECT calls would be shorter, but its failures would all point to the same line inside the helper. That matters in the test that cancels in two different waits, where I need to know which wait failed. A SCOPED_TRACE at each call would repair that at the price of more repetition. A macro would also keep the line, but an ordinary function is easier to read and to debug.

The second repetition is cancelling a sign-in and then joining it. Four places expect cancel_microsoft_login(slot_) to answer true and then expect the future to yield kCancelled. I put this in the fixture as cancel_ends, because it needs slot_, and it passes the joined result to fails_with. The future goes in by reference, so the caller still owns it. If the cancel answers false, cancel_ends returns a failure without joining. The future's destructor then waits, just as the explicit get() does now, so a held sign-in that really cannot be cancelled blocks the test either way.

Not every cancel belongs in cancel_ends. In the test where a new sign-in starts right after a cancel, the first cancel and first.get() must stay apart, since the second sign-in has to start between them. There only the result of first.get() goes through fails_with, while the final cancel of second can use the combined step. The race test places its cancels at chosen points, so it also keeps its own cancel logic and only shares the check of r against kCancelled.

Two examples show the difference. Suppose running.get() yields {"success":true}. The present comparison calls error() on a result with a value, whereas fails_with returns a failure that says succeeded with {"success":true}. Now suppose the login() without a client id returns the text of kBusy instead of kNoClientId. Today ASSERT_FALSE passes and EXPECT_EQ fails. With fails_with the expectation fails too and quotes both texts, and the test then goes on to cancel the held sign-in. When the text matches, both forms pass.

Replacing ASSERT_FALSE with EXPECT_TRUE does not loosen anything, because a non-fatal expectation still fails the test. What follows it must be safe to run after such a failure. In the table of failure cases the next lines only parse the stored file and check its single account, and neither uses the command's result. In the race test the next line checks that no config file exists. No line that runs after a converted check reads error() from the result it checked, so going on cannot bring the invalid access back.

The explanatory messages stay attached to the expectations, such as the one saying the client id is checked before the busy slot. In the race test the message no longer needs to append r->dump(), since fails_with already prints the answer on an unexpected success. No further test is needed, because the existing ones call both helpers. What they must continue to pin down is the exact text for each refusal and the true answer of each cancel that stops a sign-in.

@@ -48,6 +48,17 @@
     "Microsoft 正版登录失败：当前 Azure 应用尚未通过 Minecraft Java Edition Game Service API 审核/白名单，"
     "Minecraft Services 拒绝了 login_with_xbox 请求。请先按 https://aka.ms/AppRegInfo 提交应用审核，"
     "审核通过后再使用这个 Client ID。";
+
+// Whether a command failed with exactly this text. Expect it rather than assert it: a test that
+// holds a running sign-in then still goes on to end it.
+::testing::AssertionResult fails_with(const CommandResult& result, std::string_view expected) {
+  if (result) return ::testing::AssertionFailure() << "succeeded with " << result->dump();
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "failed with \"" << result.error() << "\", expected \"" << expected
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A configuration document holding these accounts (a JSON array text).
 std::string config_with_accounts(std::string_view accounts) {
@@ -137,6 +148,13 @@
     // so a following login() is refused as busy.
     held.wait_for_sleep(1);
     return running;
+  }
+  // Cancels the running sign-in and joins it: the cancel must answer true and the sign-in must
+  // fail as cancelled.
+  ::testing::AssertionResult cancel_ends(std::future<CommandResult>& running) {
+    const bool told_to_stop = cancel_microsoft_login(slot_).value() == true;
+    if (!told_to_stop) return ::testing::AssertionFailure() << "the cancel answered that nothing was running";
+    return fails_with(running.get(), kCancelled);
   }
   nlohmann::json stored() const { return nlohmann::json::parse(LauncherSandbox::read(sandbox_.config_file())); }
 
@@ -261,9 +279,7 @@
     MicrosoftLoginServices s = services(clock_);
     // Only the endpoints are replaced, so the fixture's browser, clock and slot are reused.
     s.endpoints = fake.endpoints();
-    auto r = login_microsoft(s, emitter());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_TRUE(fails_with(login_microsoft(s, emitter()), c.expected));
     auto doc = stored();
     ASSERT_EQ(doc["accounts"].size(), 1u);
     EXPECT_EQ(doc["accounts"][0]["access_token"], "tok-keep-123456");
@@ -286,9 +302,7 @@
 
 TEST_F(MicrosoftLogin, WithoutAClientIdNothingStartsEvenWhileBusy) {
   client_id_.reset();
-  auto r = login();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), kNoClientId);
+  EXPECT_TRUE(fails_with(login(), kNoClientId));
   // With no client id no request reaches the server.
   EXPECT_EQ(fake_.server().requests().size(), 0u);
 
@@ -298,20 +312,15 @@
   // The id is removed after the first sign-in has started; because it is read per call, the second
   // call finds none.
   client_id_.reset();
-  auto second = login();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kNoClientId) << "the client id is checked before the busy slot";
+  EXPECT_TRUE(fails_with(login(), kNoClientId)) << "the client id is checked before the busy slot";
   // Cancelling ends the held sign-in so the test can join it.
-  EXPECT_EQ(cancel_microsoft_login(slot_), true);
-  EXPECT_EQ(running.get().error(), kCancelled);
+  EXPECT_TRUE(cancel_ends(running));
 }
 
 TEST_F(MicrosoftLogin, SecondSignInWhileOneRunsIsRefused) {
   vornic::fakes::HeldClock held;
   auto running = start_held_login(held);
-  auto second = login();
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), kBusy);
+  EXPECT_TRUE(fails_with(login(), kBusy));
   // The refused call sent no device-code request of its own.
   EXPECT_EQ(fake_.server().request_count(Fake::kDeviceCodePath), 1u);
 
@@ -330,10 +339,7 @@
   {
     vornic::fakes::HeldClock held;
     auto running = start_held_login(held);
-    EXPECT_EQ(cancel_microsoft_login(slot_), true);
-    auto r = running.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kCancelled);
+    EXPECT_TRUE(cancel_ends(running));
     // Cancelled in its sleep, the sign-in never polled the token endpoint.
     EXPECT_EQ(fake_.server().request_count(Fake::kTokenPath), 0u);
   }
@@ -346,10 +352,7 @@
     // Waiting until the request is in flight makes the cancel land on a pending request rather
     // than a sleep.
     ASSERT_TRUE(fake_.server().wait_until_in_flight(1));
-    EXPECT_EQ(cancel_microsoft_login(slot_), true);
-    auto r = running.get();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), kCancelled);
+    EXPECT_TRUE(cancel_ends(running));
   }
   // Neither cancelled sign-in created the config file.
   EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file())) << "a cancelled sign-in stores nothing";
@@ -392,8 +395,7 @@
     if (at == 0) EXPECT_TRUE(*told_to_stop);
     if (at == points) EXPECT_FALSE(*told_to_stop);
     if (*told_to_stop) {
-      ASSERT_FALSE(r) << "the cancel answered that it stopped the sign-in: " << r->dump();
-      EXPECT_EQ(r.error(), kCancelled);
+      EXPECT_TRUE(fails_with(r, kCancelled)) << "the cancel answered that it stopped the sign-in";
       EXPECT_FALSE(std::filesystem::exists(sandbox_.config_file())) << "a cancelled sign-in stores nothing";
     } else {
       ASSERT_TRUE(r) << "the cancel answered that nothing was running: " << r.error();
@@ -418,14 +420,11 @@
   ASSERT_EQ(cancel_microsoft_login(slot_), true);
   // The new sign-in may start before the cancelled one has returned.
   auto second = start_held_login(second_clock);
-  EXPECT_EQ(first.get().error(), kCancelled);
-
-  auto third = login();
-  ASSERT_FALSE(third);
+  EXPECT_TRUE(fails_with(first.get(), kCancelled));
+
   // A third call is still refused, showing the second sign-in's handle survived.
-  EXPECT_EQ(third.error(), kBusy) << "the cancelled sign-in's end left the new one's handle in place";
-  EXPECT_EQ(cancel_microsoft_login(slot_), true);
-  EXPECT_EQ(second.get().error(), kCancelled);
+  EXPECT_TRUE(fails_with(login(), kBusy)) << "the cancelled sign-in's end left the new one's handle in place";
+  EXPECT_TRUE(cancel_ends(second));
 }
 
 }  // namespace
